When the sales ledger takes its content from the saved copy, it checks that everything named in the copy exists, but not that the parts agree with one another. Today a copy is accepted when two sales claim the same line, when a lookup table has no free slot left or misses a text, when a product's flags promise details the copy lacks, or when the dropped counts exceed what is unclaimed. Such content can give wrong figures or a lookup that never ends. Copies with these contradictions should be refused, while sound existing copies must still load.

The cross-check in `holdsTogether` is the last gate before `loadCopy` takes the content of a copy. Today it asks of each reference whether its target exists: a text number must be below the text count, a triple number must be below the triple count, and a sale's line range must end within `m_lines`. None of those checks remembers what an earlier entry has already named, so two entries can name the same thing and both pass.

The lookup tables show the cause most clearly. The comment says open addressing needs a free slot, and the code compares `texts` with `m_textSlots.size()`. That compares the number of texts with the number of slots, and says nothing about how many slots are occupied. Take two texts and four slots holding the ids 0, 1, 0, 1. The comparison asks whether 2 is at least 4, which is false, and every id is a valid text, so the table passes although it has no free slot. A search for an absent text in such a table probably never ends, because probing stops at a free slot.

The same table can also fail in the opposite direction. Two texts with four slots holding 0, -1, -1, -1 pass too, yet text 1 cannot be reached through any slot. `findText` answers `kNoText` for a text the ledger does not hold, so it probably gives that answer for text 1 as well, and a figure asked for by that name would come out empty without any sign of trouble.

Sales have the problem that matters most for money. With five stored lines, let one sale start at line 0 with three lines and the next start at line 2 with two lines. The present test compares 3 and then 4 with 5 and accepts both, although line 2 now belongs to both sales. Every line of a counted sale goes into the totals, so that line's profit would be counted twice.

The two dropped counts are compared only with the size of their store. If all five lines belong to sales and `m_droppedLines` is 4, the present code accepts it, although no line is left over to have been dropped. These counts matter more than they seem to, because the opening comment promises a checksum after each store, and the counts are plain values outside the stores. The `wideLineIds` byte is in the same position: a damaged value such as 64 is simply read as true.

I want one small tool for all the claims on places, so I introduce `Places`. It starts with a number of free places, and `take` claims a range of them, returning false when the range leaves the store or touches a place already claimed. `left` says how many are still unclaimed. The range test subtracts `first` from the size after checking that `first` is not beyond it, so it cannot overflow, and it accepts and refuses the same bounds as the sums it replaces.

With that, the table holding 0, 1, 0, 1 is refused at its third slot, because text 0 is already taken. Once no text sits in two slots, the existing comparison of counts really does guarantee a free slot. After the loop I also require `textPlaces.left()` to be zero, so the table holding 0, -1, -1, -1 is refused with one text unclaimed. The overlapping sales are refused when the second one asks for line 2.

For the triple slots I refuse repeated numbers but do not insist that every triple has a slot. A repeated number can use up the free slots, which is the dangerous case. A triple that no slot names is probably just stored a second time when it next comes up, which wastes a few bytes but changes no figure. Refusing a whole copy for that would cost a full read of the tables for nothing.

For the dropped counts I compare with what is left after the sales or products have made their claims, and I refuse only when the count is larger. I do not demand equality. I expect dropped lines to be exactly those no sale names any more, but a line left over for some other reason harms nobody, and an equality test would turn it into a refused copy at every opening. In the example with five claimed lines, `left` is 0, so a count of 4 is refused.

Two of the side stores need a promise checked as well. A product with `hasExpiryDate` or `hasAlertThreshold` keeps those values in `m_productExtras`, and a return's update time is kept in `m_returnUpdatedAt`. Now each flagged product must have an entry there, and so must each return that is not deleted and whose key carries `UpdatedAt`. I leave deleted returns out, because whether their time is kept still has to be checked in the code that reads the sales. These lookups use a binary search, so the order of both stores has to be verified before the loops and not at the very end.

While moving that order check I also make it strict. `std::is_sorted` accepts two neighbours with the same id, and for a store that is looked up by id a second entry means that the answer depends on where the search lands. `inOrderOnce` looks for the first neighbouring pair that does not rise, so the ids 3, 7, 7 pass today and are refused from now on.

The obvious alternative is a checksum over the plain values as well, or one over the whole file. It would catch more damage to the counts, including a `wideLineIds` byte flipped from 1 to 0, which still looks valid. But it changes the stored format and makes every copy already on disk unusable, and it does nothing against a contradiction that was written with correct checksums. Checking what the values mean needs no new bytes. For `wideLineIds` I settle for refusing anything but 0 and 1, since it is written from a flag.

The cost stays modest. `Places` keeps one bit per text, triple, line and barcode byte, and each is visited about once, next to loops that already pass over all lines and products. A refusal is also cheap in its consequences: `loadCopy` returns false, the ledger keeps what it had, and the program already treats a copy that is not taken as a reason to read the tables.

Tests should first pin down that a copy saved from an ordinary ledger still loads, including one with returns, expiry dates, barcodes and some rewritten sales, so that the dropped counts are above zero. After that, a copy whose last byte is set to 64 must be refused, which is easy to do because that byte lies outside every checksum. For the contradictions inside a store, a test has to recompute that store's checksum after altering it, otherwise the refusal comes from the checksum and proves nothing about the cross-check.

@@ -2,8 +2,8 @@
 // store by store as it sits in memory, after a header that names the build's
 // layout and the file's stamp, each store followed by a checksum of its
 // bytes. A copy that carries another stamp, was made by a build with another
-// layout, ends early, fails a checksum or names something it does not hold
-// is not taken.
+// layout, ends early, fails a checksum, names something it does not hold or
+// contradicts itself from one store to the next is not taken.
 #include "core/utils/whole_file.h"
 #include "services/data/sales_ledger.h"
 
@@ -171,6 +171,44 @@
 bool isPowerOfTwoOrNone(size_t n)
 {
     return (n & (n - 1)) == 0;
+}
+
+// The places of a store, each of which may be named once only.
+class Places {
+public:
+    explicit Places(size_t count)
+        : m_taken(count, false)
+        , m_left(count)
+    {
+    }
+    // Takes `count` places from `first` on; false when the store does not
+    // hold them all or one of them was taken before.
+    bool take(size_t first, size_t count = 1)
+    {
+        if (first > m_taken.size() || count > m_taken.size() - first)
+            return false;
+        const auto begin = m_taken.begin() + std::ptrdiff_t(first);
+        const auto end = begin + std::ptrdiff_t(count);
+        if (std::find(begin, end, true) != end)
+            return false;
+        std::fill(begin, end, true);
+        m_left -= count;
+        return true;
+    }
+    // How many were not taken.
+    size_t left() const { return m_left; }
+
+private:
+    std::vector<bool> m_taken;
+    size_t m_left;
+};
+
+// Whether a store is in order, with no two entries under one id.
+template <class T, class Less>
+bool inOrderOnce(const std::vector<T>& v, Less less)
+{
+    const auto notRising = [&less](const T& a, const T& b) { return !less(a, b); };
+    return std::adjacent_find(v.begin(), v.end(), notRising) == v.end();
 }
 
 } // namespace
@@ -235,7 +273,10 @@
         return false;
     read.m_droppedLines = size_t(droppedLines);
     read.m_droppedBarcodeBytes = size_t(droppedBarcodeBytes);
-    read.m_wideLineIds = wideLineIds != 0;
+    // Written from a flag, and under no checksum: anything else is damage.
+    if (wideLineIds > 1)
+        return false;
+    read.m_wideLineIds = wideLineIds == 1;
     if (!read.holdsTogether())
         return false;
     read.m_texts.clear();
@@ -257,51 +298,75 @@
     }
     if ((texts == 0 ? 0 : m_textEnds.back()) != m_textBytes.size())
         return false;
-    // Open addressing needs a power of two with a free slot.
+    // Open addressing needs a power of two with a free slot: more slots than
+    // entries, and no entry in two slots.
     if (!isPowerOfTwoOrNone(m_textSlots.size()) || !isPowerOfTwoOrNone(m_tripleSlots.size()))
         return false;
     if (!m_textSlots.empty() && texts >= m_textSlots.size())
         return false;
     if (m_textSlots.empty() && texts > 0)
         return false;
+    Places textPlaces(texts);
     for (const TextSlot& slot : m_textSlots) {
         if (!isText(slot.id) || slot.triple < -1 || (slot.triple >= 0 && size_t(slot.triple) >= m_triples.size()))
             return false;
-    }
+        if (slot.id != kNoText && !textPlaces.take(size_t(slot.id)))
+            return false;
+    }
+    // A text without a slot would never be found.
+    if (textPlaces.left() != 0)
+        return false;
     for (const Triple& t : m_triples) {
         if (!isText(t.name) || !isText(t.category) || !isText(t.unit))
             return false;
     }
     if (!m_tripleSlots.empty() ? m_triples.size() >= m_tripleSlots.size() : !m_triples.empty())
         return false;
+    Places triplePlaces(m_triples.size());
     for (qint32 slot : m_tripleSlots) {
-        if (slot < -1 || (slot >= 0 && size_t(slot) >= m_triples.size()))
-            return false;
-    }
-    if (m_sales.size() != m_keys.size() || m_droppedLines > m_lines.size()
-        || m_droppedBarcodeBytes > m_barcodeBytes.size())
-        return false;
+        if (slot < -1 || (slot >= 0 && !triplePlaces.take(size_t(slot))))
+            return false;
+    }
+    if (m_sales.size() != m_keys.size())
+        return false;
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!inOrderOnce(m_productExtras, byId) || !inOrderOnce(m_returnUpdatedAt, byFirst))
+        return false;
+    Places linePlaces(m_lines.size());
     for (size_t i = 0; i < m_sales.size(); ++i) {
         const Sale& sale = m_sales[i];
-        if ((i > 0 && m_sales[i - 1].id >= sale.id) || quint64(sale.firstLine) + sale.lineCount > m_lines.size())
-            return false;
-    }
+        if ((i > 0 && m_sales[i - 1].id >= sale.id) || !linePlaces.take(sale.firstLine, sale.lineCount))
+            return false;
+        // A live return said to have an update time has it kept.
+        const SaleKey& key = m_keys[i];
+        if (key.has(Return) && key.has(UpdatedAt) && !key.has(Deleted)
+            && !std::binary_search(m_returnUpdatedAt.begin(), m_returnUpdatedAt.end(),
+                                   std::pair<qint64, qint64>(sale.id, 0), byFirst))
+            return false;
+    }
+    // Dropped lines are among those no sale names.
+    if (m_droppedLines > linePlaces.left())
+        return false;
     for (const StoredLine& line : m_lines) {
         if ((line.textsAndFlags >> kTextsShift) >= m_triples.size())
             return false;
         if ((line.textsAndFlags & kFiguresApart) && quint32(line.price) >= m_apartFigures.size())
             return false;
     }
+    Places barcodePlaces(m_barcodeBytes.size());
     for (size_t i = 0; i < m_products.size(); ++i) {
         const Product& p = m_products[i];
         if ((i > 0 && m_products[i - 1].id >= p.id) || !isText(p.name) || !isText(p.trimmedName) || !isText(p.category)
-            || !isText(p.unit) || (p.hasBarcode && quint64(p.barcodeStart) + p.barcodeSize > m_barcodeBytes.size()))
-            return false;
-    }
-    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
-    const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
-    return std::is_sorted(m_productExtras.begin(), m_productExtras.end(), byId)
-        && std::is_sorted(m_returnUpdatedAt.begin(), m_returnUpdatedAt.end(), byFirst);
+            || !isText(p.unit) || (p.hasBarcode && !barcodePlaces.take(p.barcodeStart, p.barcodeSize)))
+            return false;
+        // Fields said to be set are kept apart under the product's id.
+        if ((p.hasExpiryDate || p.hasAlertThreshold)
+            && !std::binary_search(m_productExtras.begin(), m_productExtras.end(), p, byId))
+            return false;
+    }
+    // Dropped barcode bytes are among those no product names.
+    return m_droppedBarcodeBytes <= barcodePlaces.left();
 }
 
 std::optional<qint64> SalesLedger::dataVersion(sqlite3* handle)
